The conformance runner does not fully check a test's port traffic. If an instruction makes fewer port reads than the test lists, or makes its reads and writes in the wrong sequence relative to each other, the port checks stay silent and the test can still pass. We want each test to require exactly the listed port accesses, reads and writes together, in the listed order. The failure text should also show the first access that differs, with what happened and what was wanted, because "port writes differ" gives little to debug from.

The port checks in RunTest come in two unrelated halves. Writes are collected in `written_ports` and compared with the 'w' entries filtered out of `expected_ports`. Reads are checked only from inside TestPortRead, which sets `port_read_wrong` when a read goes to another port than the next 'r' entry, or when there is no such entry left. A flag that is set only when a read happens cannot report a read that never happens, and that is the cause of the first gap.

Take a test whose port list is a single read of port 1234 hex with value 12 hex, and suppose the kit skips the read. `written_ports` is empty and so is `want_writes`, so `ports_ok` is true. TestPortRead is never called, so `port_read_wrong` stays false, and neither port message is appended. The register comparison often catches this indirectly, but not when the destination already holds the listed value and the flags agree. The runner should not depend on that luck.

The second gap comes from the split itself. For a list with a read of port 1234 and then a write of 12 to port 20, an instruction that writes first and reads second gets the right value from TestPortRead, because that function skips write entries. The filtered write list matches as well. Both halves are satisfied although the order on the bus is reversed. As far as I know a Z80 instruction rarely does both, so this matters less in practice, but the list is ordered and the check should respect that.

The smallest repair would be to see after the step whether `next_read` still has an 'r' entry ahead of it. That closes the first gap but leaves the order unchecked and adds a third port condition beside the two existing ones. I prefer to record every access, read or write, in one vector, `port_accesses`, and to compare it with `expected_ports` entry by entry. The missing read, the extra read, the wrong port, the wrong written value and the wrong order then all become the same thing: the two sequences differ at some index. `port_read_wrong` has no job left and goes away.

TestPortRead still has to answer from the list so that the instruction can finish, and it still answers FF when the list has no read left. It now records the port it was asked for and the value it returned. An extra read cannot slip through, since it makes the recorded sequence differ from the expected one. The current read check compares the full 32-bit `port` argument, so I widen `PortEvent::port` to `uint32_t` rather than cut the argument to 16 bits when recording it. Otherwise the new comparison would be slightly weaker than the old one. The write handler keeps its casts.

The comparison goes into a function of its own, ComparePorts, beside the other comparison code. It walks to the longer of the two lengths and formats each side, using "none" for a side that has run out. The text holds direction, port and value, so comparing the texts is the same as comparing the fields, and the differing pair is ready for the message. It stops at the first mismatch, because one missing access shifts everything after it.

With the skipped read above, the result is now ` port[0]=none(want r 1234:12)`. With the swapped pair it is ` port[0]=w 0020:12(want r 1234:12)`. These replace the two old port messages, in the same `have(want ...)` style that the cycle count uses. One side effect is that an entry whose direction is neither 'r' nor 'w', which is ignored today, now fails its test. I think that is right, since nothing can have checked such an entry.

The cases worth pinning down are an omitted read, an extra read, a read from the wrong port, a write with the wrong value, and a read and a write swapped. A test with an empty port list must still pass when the instruction touches no port, and it does, because the loop then runs zero times. I still have to run the full vector set, but a kit that performs the listed accesses in order should see no new failures. The opening comment speaks only of port writes, so it needs to follow.

@@ -4,7 +4,7 @@
 // bus cycles (their count is the T-state count) and, for I/O, the port
 // values. Each test sets every register, the RAM and the port values, runs
 // one instruction and compares every register, MEMPTR, Q, R, the interrupt
-// state, the RAM, the port writes and the T-states.
+// state, the RAM, the port accesses in their order and the T-states.
 //
 // Usage: z80_conformance <folder> [-v]
 // Prints a line per file and ends with "N passed, N failed"; exits 1 unless
@@ -41,36 +41,31 @@
 // One port access. dir is the first character of the vector's direction string; 'r' and 'w' are
 // the values acted on.
 struct PortEvent {
-    uint16_t port;
+    uint32_t port;   // as wide as the handler's argument, so a read is compared in full
     uint8_t value;
     char dir;
 };
 std::vector<PortEvent> expected_ports;   // the test's port list, in order
 size_t next_read = 0;                     // next "r" entry to answer
-std::vector<PortEvent> written_ports;     // what the instruction wrote
-
-bool port_read_wrong = false;            // a read went to another port than the test's
+std::vector<PortEvent> port_accesses;     // what the instruction read and wrote, in order
 
 // Answers a port read from the test's list, skipping writes and using up one read entry per call.
 // With entries w, r, r the first call returns the value of the second entry and leaves next_read
-// at the third. A wrong port is only flagged and the listed value still returned, so the
+// at the third. A wrong port is only recorded and the listed value still returned, so the
 // instruction can finish and the rest of its result be compared.
 uint32_t TestPortRead(uint32_t port, const Z80PortRange*) {
     while (next_read < expected_ports.size() && expected_ports[next_read].dir != 'r') ++next_read;
-    if (next_read < expected_ports.size()) {
-        if (expected_ports[next_read].port != port) port_read_wrong = true;
-        return expected_ports[next_read++].value;
-    }
-    // The instruction read more often than the test lists; the test will fail, and FF is just a
-    // value to carry on with.
-    port_read_wrong = true;
-    return 0xFF;
+    // When the instruction reads more often than the test lists, the recorded access fails the
+    // test, and FF is just a value to carry on with.
+    const uint8_t value = next_read < expected_ports.size() ? expected_ports[next_read++].value : 0xFF;
+    port_accesses.push_back({port, value, 'r'});
+    return value;
 }
 
 // Only records the write; RunTest compares the sequence with the expected one once the instruction
 // is done.
 void TestPortWrite(uint32_t port, uint32_t value, const Z80PortRange*) {
-    written_ports.push_back({static_cast<uint16_t>(port), static_cast<uint8_t>(value), 'w'});
+    port_accesses.push_back({static_cast<uint16_t>(port), static_cast<uint8_t>(value), 'w'});
 }
 
 Z80MemoryRange read_list[2];
@@ -327,6 +322,26 @@
     }
 }
 
+// Compares the recorded port accesses with the test's list, in order; appends a description of
+// the first mismatch. "none" stands for a sequence that has already ended.
+void ComparePorts(std::string& errors) {
+    const auto describe = [](const std::vector<PortEvent>& ports, size_t n) -> std::string {
+        if (n >= ports.size()) return "none";
+        char text[32];
+        std::snprintf(text, sizeof text, "%c %04X:%02X", ports[n].dir, ports[n].port, ports[n].value);
+        return text;
+    };
+    const size_t count = std::max(expected_ports.size(), port_accesses.size());
+    for (size_t n = 0; n < count; ++n) {
+        const std::string have = describe(port_accesses, n);
+        const std::string want = describe(expected_ports, n);
+        if (have != want) {
+            errors += " port[" + std::to_string(n) + "]=" + have + "(want " + want + ")";
+            return;
+        }
+    }
+}
+
 // Runs one test and leaves the memory all zero again. errors must be empty on entry, since
 // messages are appended to it and an empty string at the end is what counts as a pass.
 bool RunTest(const Test& test, std::string& errors) {
@@ -338,24 +353,14 @@
     // The memory is all zero between tests; only the test's cells are set.
     for (const auto& [address, value] : test.initial.ram) memory[address & 0xFFFF] = static_cast<uint8_t>(value);
     expected_ports = test.ports;
-    written_ports.clear();
+    port_accesses.clear();
     next_read = 0;
-    port_read_wrong = false;
     SetState(test.initial);
     const int cycles = Z80KitStep();
     Compare(test.final, errors);
     if (cycles != test.cycles)
         errors += " cycles=" + std::to_string(cycles) + "(want " + std::to_string(test.cycles) + ")";
-    std::vector<PortEvent> want_writes;
-    for (const auto& e : expected_ports)
-        if (e.dir == 'w') want_writes.push_back(e);
-    // The sizes are compared first, and ports_ok is also the loop condition, so the index never
-    // runs past the shorter list and the loop ends at the first difference.
-    bool ports_ok = want_writes.size() == written_ports.size();
-    for (size_t k = 0; ports_ok && k < want_writes.size(); ++k)
-        ports_ok = want_writes[k].port == written_ports[k].port && want_writes[k].value == written_ports[k].value;
-    if (!ports_ok) errors += " port writes differ";
-    if (port_read_wrong) errors += " port read address differs";
+    ComparePorts(errors);
     // Clear the test's cells; anything left is a write the test does not expect.
     for (const auto& cell : test.initial.ram) memory[cell.first & 0xFFFF] = 0;
     for (const auto& cell : test.final.ram) memory[cell.first & 0xFFFF] = 0;
